Encoding a table does not use what the table already knows about its size. The JSON encoder reserves a flat 8 bytes per cell, which is far too little for long texts and blobs and too much for columns of short numbers. The binary encoder reserves nothing, so its buffer is reallocated and copied as columns are added. Both should reserve their output from the actual column contents before writing the cells: a close estimate for JSON, the exact size for binary. The encoded bytes must stay exactly as they are now.

Both encoders append to a QByteArray, and neither prepares that buffer from the data it is about to write. AppendTableJson reserves 64 bytes plus rows times columns times 8, whatever the columns hold. EncodeTableBinary has no reserve at all: the name goes out through out.append(name), and the column loop then starts with whatever capacity happens to be there. ResultEncoding.cpp on the server uses both functions to fill reply bodies, so this cost falls on ordinary answers.

The flat guess is wrong in both directions. Take a JSON table with one memo column called NOTE and three rows of 100 plain bytes each. The present reserve asks for 64 + 3 × 1 × 8 = 88 bytes, while the finished text is 380 bytes, so the buffer has to grow while rows are being written. Each growth may copy everything written so far, and with large memo or blob columns those copies are of large buffers.

In the other direction, take an int column called ID with 1000 rows of single-digit values. The guess asks for 8064 bytes, and the output needs 4065. That is harmless for one small table, but the surplus scales with the number of rows, and it stays attached to the buffer for as long as the caller keeps it.

The information for a better figure is already in the column. Texts and blobs live in one pool, so the pool's size gives their payload without visiting rows. The remaining differences are the quotes, the comma, the word null and the growth caused by escaping or base64. I can bound all of these with simple arithmetic, apart from the escapes, which need a look at the bytes.

For escapes I add JsonEscapeExtra, which makes one pass over the pool and counts the added bytes. A quote, backslash, newline, carriage return or tab becomes two characters, so it adds one. Any other control byte becomes a six-character \u sequence, so it adds five. For a"b the count is 1, and 3 + 1 + 2 quotes gives the 6 characters that AppendJsonString writes. The decision about which bytes need escaping moves into NeedsJsonEscape, which both functions call, so the two cannot disagree about it.

I considered reserving the worst case of six bytes per text byte instead, which would avoid that pass. It would reserve about six times the needed memory for ordinary text, which is worse than the present guess. One linear scan without allocation is the better price, even though it means the text is read twice.

Numbers are different, because their length is only known once they are formatted. Formatting the whole column twice would double the most expensive part of the work just to size a buffer. JsonColumnSize therefore formats at most 64 rows, spread evenly over the column, and rounds the average up to a whole byte per cell. Spreading them matters for sequence numbers, where the first rows are shorter than the last. The sampling goes through AppendCell, so null rows are counted as null text and their stored value is not read.

With this, the NOTE table reserves 64 + 6 for the row brackets, 32 + 12 for the column heading and 300 + 9 for the cells. That makes 423 bytes, which covers the 380 that are written. The ID table takes 63 samples with a step of 16, finds an average of one character, and reserves 64 + 2000 + 32 + 6 + 2000 = 4102 bytes against the 4065 needed.

The JSON figure remains an estimate, and I want the comments to say so. If the unsampled numbers are longer than the sampled ones, or a column name is full of control characters, the text can still exceed the reserve. In that case QByteArray grows as it does today and the result is still correct. The reserve affects capacity only, so an imprecise figure can never produce wrong JSON.

For the binary form an estimate would be a waste, because the layout has a fixed size for given contents. BinaryColumnSize adds the flag byte, the bitmap words when there are nulls, and the flat array. For texts and blobs it adds rows + 1 offsets and the bytes up to the last offset. I call it after the header has been written, because by then the UTF-8 names are already in out and out.size() accounts for them. Computing the total up front would mean converting each name twice or keeping the converted names in a separate list.

For the NOTE table the binary header takes 19 bytes: 12 for the magic and the two counts, then 7 for the column's type, name length and name. The column body is 1 + 16 + 300 = 317 bytes, so the reserve is 336, which is also the final size. Since the figure has to be exact, a Q_ASSERT before the return compares it with out.size(). If someone changes the encoder's fields and forgets the size function, a debug build stops there, whereas without the assert the mistake would only show as a quiet reallocation.

There are a few edge cases. With zero rows JsonColumnSize returns 0 immediately, which also avoids dividing by a sample count of zero. The sampling index is a qsizetype, so adding the step near the largest int row count cannot overflow. A column with nulls is charged five bytes per cell instead of three, because null plus its comma is longer than an empty quoted string plus its comma. For blobs, each cell may need up to two bytes of padding before base64 turns three bytes into four, hence the 2 * n in the formula.

I leave the order of writes and the field layout alone. The client decodes what EncodeTableBinary produces, and both JSON and binary are already agreed formats, so a change of even one byte would be a protocol change. AppendTableJson also keeps appending to whatever out holds, because the new reserve is still added to out.size(). The only thing a caller could notice is a different capacity.

Tests should pin the bytes and not the capacity. A JSON case with quotes, newlines, another control byte, a null, a blob and a long text should still give exactly the expected text, including when out starts non-empty. For binary, a round trip through DecodeTableBinary with and without nulls, with empty texts and with zero rows exercises each branch of BinaryColumnSize. In a debug build, the assert then checks the size in each of those cases.

@@ -4,7 +4,9 @@
  * small helpers for strings, numbers and single cells. The binary encoder writes a header and then
  * each column's raw arrays with Put and PutArray. The decoder reads them back in exactly that
  * order through Reader, which checks every length and throws WireError when bytes run out. Any
- * change to the encoder's field order must be made in the decoder as well.
+ * change to the encoder's field order must be made in the decoder as well. Both encoders reserve
+ * their output from the columns' contents before writing the cells: JsonColumnSize gives a close
+ * estimate, BinaryColumnSize the exact size, so the latter must follow the encoder's fields too.
  */
 #include "TableCodec.h"
 #include "CompactTable.h"
@@ -21,6 +23,26 @@
 namespace nervalo {
 
 namespace {
+
+// True for the bytes that cannot stand as they are inside a JSON string.
+bool NeedsJsonEscape(unsigned char c) {
+    return c < 0x20 || c == '"' || c == '\\';
+}
+
+// How many bytes longer s becomes when AppendJsonString escapes it, the enclosing quotes not
+// counted. For example, a"b gives 1.
+qsizetype JsonEscapeExtra(std::string_view s) {
+    qsizetype extra = 0;
+    for (const char ch : s) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (!NeedsJsonEscape(c))
+            continue;
+        // Two-character escapes add one byte, the six characters of \u00XX add five.
+        const bool twoChars = c == '"' || c == '\\' || c == '\n' || c == '\r' || c == '\t';
+        extra += twoChars ? 1 : 5;
+    }
+    return extra;
+}
 
 // Copies runs of ordinary bytes with one append each and breaks a run only at a byte that needs
 // escaping. Bytes of 0x80 and above pass through unchanged, so UTF-8 text stays intact. For
@@ -31,7 +53,7 @@
     for (std::size_t i = 0; i < s.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
         // Only control bytes, the quote and the backslash end a run.
-        if (c >= 0x20 && c != '"' && c != '\\')
+        if (!NeedsJsonEscape(c))
             continue;
         // Flushes the pending run [start, i) before the escape is written.
         out.append(s.data() + start, static_cast<qsizetype>(i - start));
@@ -115,6 +137,44 @@
     }
 }
 
+// Estimates the JSON text of a column's cells, counting one comma per cell. Only used to reserve
+// memory, so a figure that is somewhat off costs a reallocation or a few spare bytes.
+qsizetype JsonColumnSize(const Column& c, int rows) {
+    if (rows == 0)
+        return 0;
+    const qsizetype n = rows;
+    switch (c.storage()) {
+    case Storage::Int32:
+    case Storage::Float64: {
+        // The length of a number is known only once it is formatted, so at most 64 rows spread
+        // over the whole column stand for the rest. Spreading them matters for ascending keys,
+        // whose first rows are the shortest.
+        const qsizetype step = n / 64 + 1;
+        QByteArray text;
+        qsizetype sampled = 0;
+        for (qsizetype r = 0; r < n; r += step) {
+            AppendCell(text, c, static_cast<int>(r));
+            ++sampled;
+        }
+        // The average is rounded up to a whole byte per cell.
+        return n * ((text.size() + sampled - 1) / sampled + 1);
+    }
+    case Storage::Byte:
+        return n * 6; // "false" and the comma
+    case Storage::Bytes: {
+        const auto payload = static_cast<qsizetype>(c.pool().size());
+        // Two quotes and the comma, or "null" and the comma where nulls occur.
+        const qsizetype around = n * (c.hasNulls() ? 5 : 3);
+        // Base64 turns every started group of 3 bytes into 4, so each cell may be padded by up
+        // to 2 bytes.
+        if (c.type() == ColumnType::Blob)
+            return (payload + 2 * n) * 4 / 3 + around;
+        return payload + JsonEscapeExtra(c.pool()) + around;
+    }
+    }
+    return 0;
+}
+
 // Writes v's in-memory bytes, which are little-endian because of the assert above.
 template <class T> void Put(QByteArray& out, T v) {
     out.append(reinterpret_cast<const char*>(&v), sizeof v);
@@ -123,6 +183,30 @@
 // Writes only the first count elements; the vector must hold at least that many.
 template <class T> void PutArray(QByteArray& out, const std::vector<T>& v, std::size_t count) {
     out.append(reinterpret_cast<const char*>(v.data()), static_cast<qsizetype>(count * sizeof(T)));
+}
+
+// The exact number of bytes that EncodeTableBinary writes for a column after the header: the null
+// flag, the bitmap if there is one, and the values.
+qsizetype BinaryColumnSize(const Column& c, std::size_t rows) {
+    std::size_t size = sizeof(std::uint8_t);
+    if (c.hasNulls())
+        size += (rows + 63) / 64 * sizeof(std::uint64_t);
+    switch (c.storage()) {
+    case Storage::Int32:
+        size += rows * sizeof(std::int32_t);
+        break;
+    case Storage::Float64:
+        size += rows * sizeof(double);
+        break;
+    case Storage::Byte:
+        size += rows * sizeof(std::uint8_t);
+        break;
+    case Storage::Bytes:
+        // The last offset is the number of pool bytes written.
+        size += (rows + 1) * sizeof(std::uint32_t) + c.offsets()[rows];
+        break;
+    }
+    return static_cast<qsizetype>(size);
 }
 
 class Reader {
@@ -165,11 +249,18 @@
 
 } // namespace
 
-// Appends to whatever out already holds. The reserve guesses 64 bytes plus 8 per cell; longer
-// output still grows normally.
+// Appends to whatever out already holds. The reserve is estimated from the columns' contents;
+// output that turns out longer still grows normally.
 void AppendTableJson(QByteArray& out, const Table& table) {
     const int rows = table.rowCount(), cols = table.columnCount();
-    out.reserve(out.size() + 64 + static_cast<qsizetype>(rows) * cols * 8);
+    // 64 bytes cover the text around the columns and rows, and each row adds its two brackets.
+    qsizetype size = 64 + static_cast<qsizetype>(rows) * 2;
+    for (int c = 0; c < cols; ++c) {
+        const Column& col = table.column(c);
+        // 32 bytes cover the keys and the type name; a UTF-16 unit takes at most 3 bytes of UTF-8.
+        size += 32 + col.name().size() * 3 + JsonColumnSize(col, rows);
+    }
+    out.reserve(out.size() + size);
     out.append("{\"columns\":[");
     for (int c = 0; c < cols; ++c) {
         if (c)
@@ -210,6 +301,12 @@
         Put(out, static_cast<std::uint16_t>(name.size()));
         out.append(name);
     }
+    // The header is in out by now, so adding the columns' sizes gives the final size and the
+    // arrays below are appended without another reallocation.
+    qsizetype fullSize = out.size();
+    for (int c = 0; c < table.columnCount(); ++c)
+        fullSize += BinaryColumnSize(table.column(c), rows);
+    out.reserve(fullSize);
     for (int c = 0; c < table.columnCount(); ++c) {
         const Column& col = table.column(c);
         Put(out, static_cast<std::uint8_t>(col.hasNulls()));
@@ -234,6 +331,8 @@
             break;
         }
     }
+    // Fails when a field was added above but not in BinaryColumnSize.
+    Q_ASSERT(out.size() == fullSize);
     return out;
 }
 
